When an axis switches to exponent-form tick labels, the labels carry at most three significant digits, even where more would fit. On an axis from 1.2340E+10 to 1.2350E+10 with a step of 2E+6, most ticks read "1.23E+10", so the reader cannot tell them apart. Exponent-form labels should show the significant digits needed to tell neighbouring ticks apart, as far as the LongestLabel width of 10 characters allows. Axes that need three digits or fewer should keep their present labels. Labels may become wider than today, but never wider than LongestLabel.

EndLabelWidths first measures both end labels digit by digit. If either is wider than LongestLabel, it takes a digit count from ExponentDigits and measures the ends again in exponent form. ExponentDigits works out the right number, namely the decimal exponent of the largest end minus that of the step, plus one, but then clamps it to 1..3. Its comment promises no more digits than fit LongestLabel characters, yet 3 is only the count that fits in the worst case, a negative value with a three-digit exponent such as "-1.23E+150". Every other axis pays for that worst case.

Take low = 1.2340E+10, high = 1.2350E+10, step = 2E+6 and decimals = 0. The digit-by-digit label "12340000000." counts as 11 characters, so the axis goes to exponent form. The calculation gives 10 - 6 + 1 = 5 digits, and the clamp makes that 3. The ticks at 1.2340, 1.2342, 1.2344, 1.2346 and 1.2348 all become "1.23E+10", which is 8 characters wide. With 5 digits they read "1.2340E+10", "1.2342E+10" and so on, exactly 10 characters each, so the room is there and unused.

Simply raising the upper bound of the clamp is wrong, because the fitting count depends on the sign and on the length of the exponent. For low = -1.2350E+150, high = -1.2340E+150 and step = 2E+146, the need is again 5 digits, but "-1.2350E+150" is 12 characters and 4 digits still give 11. Only 3 digits fit, so this axis must keep the labels it has now. A positive axis of the same size can have 4 digits, as in "1.235E+150".

I could count the characters from the sign and the decimal exponent, but rounding can change the exponent. An end at 9.9999995E+99 written with 5 digits becomes "1.0000E+100", which is 11 characters although the value lies below 1E+100. I prefer to measure the real text: start from the needed digits and drop one at a time while the wider end label exceeds LongestLabel. The widths left in wLow and wHigh then always belong to the digit count that is finally chosen. The loop costs a handful of extra TickLabel calls per axis, which does not matter.

Measuring only the two ends is enough. More than 3 digits are needed only when the largest end is over a hundred steps from 0. An axis has at most 8 intervals, so such an axis lies wholly on one side of 0, and its longest exponent is at one of its ends. With 3 digits or fewer, any sign and any exponent of a double fit in 10 characters, so the loop never has to go below 3. I give that floor a name and tie it to LongestLabel with a static_assert, since the two numbers depend on each other.

The needed count still gets an upper bound, now LongestLabel itself, so the search starts from a small number. The fallback for an axis without a usable size or step stays at 3 digits. Where the calculation gives 1, 2 or 3, the count is the same as before and the first measurement already fits, so those labels and widths do not change.

Callers will notice two things. The exponent digit count of a frame can now be 4 or 5, and the end widths of such an axis can grow to 10 characters. The margins are probably computed from those widths, so the data area gets somewhat narrower there. A width of 10 already occurs today with "-1.23E+150", so the layout meets no label wider than it already has to handle.

A test should pin down the first axis above with 5 digits and distinct tick texts, the negative E+150 axis staying at 3, and a positive E+150 axis getting 4. It should also include an end that rounds up to E+100, and check that no label exceeds LongestLabel. The existing tests that check that the labels stay in the band are a good place to add such data.

@@ -19,6 +19,12 @@
 
 // 16-bit integer arithmetic: results wrap as the pixel variables do.
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(v); }
+
+// Significant digits of an exponent-form label that fit LongestLabel characters
+// whatever its sign and exponent: "-1.23E+150".
+constexpr std::int16_t AlwaysFittingDigits = 3;
+// Beside the digits stand the sign, the point and at most "E+150".
+static_assert(AlwaysFittingDigits + 7 <= LongestLabel);
 
 }  // namespace
 
@@ -158,18 +164,29 @@
     return (span / 2) / (high / 2 - low / 2);
 }
 
-// The digits of a label in the exponent form: enough to tell ticks a step apart,
-// no more than fit LongestLabel characters.
-std::int16_t ExponentDigits(double low, double high, double step) {
+// The significant digits a label in the exponent form needs to tell ticks a step
+// apart, whether or not they fit; AlwaysFittingDigits for an axis without a usable
+// size or step.
+std::int16_t NeededExponentDigits(double low, double high, double step) {
     const double largest = std::max(std::fabs(low), std::fabs(high));
-    if (!(largest > 0) || !(step > 0) || !std::isfinite(largest)) return 3;
+    if (!(largest > 0) || !(step > 0) || !std::isfinite(largest)) return AlwaysFittingDigits;
     const int digits =
         static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
-    return static_cast<std::int16_t>(std::clamp(digits, 1, 3));
+    return static_cast<std::int16_t>(std::clamp<int>(digits, 1, LongestLabel));
+}
+
+// Widths of the exponent-form labels of an axis's two ends; returns the wider one.
+std::int16_t ExponentEndWidths(double low, double high, std::int16_t exponentDigits,
+                               std::int16_t& wLow, std::int16_t& wHigh) {
+    std::string text;
+    wLow = TickLabel(low, 0, exponentDigits, text);
+    wHigh = TickLabel(high, 0, exponentDigits, text);
+    return std::max(wLow, wHigh);
 }
 
 // Widths of the labels of an axis's two ends; labels wider than LongestLabel switch
-// the axis to the exponent form first.
+// the axis to the exponent form first, with the digits its ticks need as far as they
+// fit LongestLabel characters.
 std::int16_t EndLabelWidths(double low, double high, double step, std::int16_t decimals,
                             std::int16_t& exponentDigits, std::int16_t& wLow, std::int16_t& wHigh) {
     std::string text;
@@ -177,9 +194,13 @@
     wLow = LabelText(low, decimals, text);
     wHigh = LabelText(high, decimals, text);
     if (std::max(wLow, wHigh) > LongestLabel) {
-        exponentDigits = ExponentDigits(low, high, step);
-        wLow = TickLabel(low, decimals, exponentDigits, text);
-        wHigh = TickLabel(high, decimals, exponentDigits, text);
+        exponentDigits = NeededExponentDigits(low, high, step);
+        // The texts are measured, not reckoned: rounding may lengthen the exponent
+        // (9.9999995E+99 to 1.0000E+100). The ends suffice: an axis that needs more
+        // than AlwaysFittingDigits lies on one side of 0, its widest label at an end.
+        while (ExponentEndWidths(low, high, exponentDigits, wLow, wHigh) > LongestLabel &&
+               exponentDigits > AlwaysFittingDigits)
+            --exponentDigits;
     }
     return std::max(wLow, wHigh);
 }
